The File menu is the one menu still assembled by hand. Most of its actions are created in one stretch of CreateFileMenu, placed in the menu in a second and registered for lookup by text in a third, so adding or moving an entry means keeping three lists in step. Describe the File menu's fixed entries the way the other menus describe theirs, keyboard shortcuts included, so that one entry is stated in one place. Users and callers must notice nothing: texts, order, separators, shortcuts, tips, object names, refresh behaviour and lookup by text stay as they are.

CreateFileMenu does three jobs in sequence for the same set of actions. It creates each action with one of the KDSNewAction helpers, connects it and possibly names a refresh slot. Much further down it adds the actions to m_pFileMenu one by one with separators between them. At the end it runs over a list of sixteen actions and inserts each into m_actions under its text.

The cost is that nothing ties the three stretches together. An action that is created and added to the menu but left out of the last list works for the user, yet GetAction returns null for its text. An action that is created and registered but never added compiles without complaint and simply does not appear. The order of the menu can also only be read from the middle stretch, where the entries are local variable names and not the texts that the user sees.

The other menus do not have this problem, because each is a table of KDSActionSpec rows. NewActions turns a row into a connected and registered action, and a row with a null text stands for a separator. AddMenu puts the result into a menu in table order. So the direction is already set by the file, and the question is only what keeps the File menu from following it.

One obstacle is the keyboard shortcut. Eight File actions have one, and KDSActionSpec has no field for it. I add a trailing `shortcut` member to the struct. Because it is the last member, an existing row that does not mention it still initialises correctly and gets null there, so no other table has to change. NewActions then picks KDSNewActionWithIconAndShortcut or KDSNewActionWithShortcut when the field is set.

I could instead call setShortcut on the finished actions, but that would change the tips. The shortcut helpers build the status tip and the tool tip as the tip followed by the shortcut in parentheses, and setting the key afterwards would bypass that. Choosing the helper in NewActions keeps those texts. There is no helper for a checkable action with a shortcut, and no such action exists in the File menu, so the comment on the field says that it is for actions that are not checkable.

The second obstacle is that some entries do not fit a row. The two cloud actions have the product name in their texts, which is known only at run time, while a row holds plain C strings. The exit action is connected to closeAllWindows on qApp, while NewActions always connects to the window itself. The recent file entries and the utility entries are counted groups without fixed texts. I leave all of these as code in CreateFileMenu and move only the thirteen fixed actions into the table.

I considered a placeholder in the row text that NewActions would fill with the product name. That would burden every table with a rule needed by two actions, and NewActions takes only the rows, so it would have to fetch the name itself. Splitting the File menu into several small tables is another option, but then its order would again be spread over several places. One table plus a few insertions at fixed points is easier to read.

The insertions need anchors. The cloud actions go in front of the VTFx export with insertAction. The utility entries go in front of the action that reads labels. The table already has a separator between the preferences entry and that action, so I insert the submenu, then the utilities action and then a new separator. With two utilities the present code gives preferences, separator, Run Utility, utilities, separator, read labels; the new code gives the same sequence. With no utilities, both give preferences, separator, read labels.

The recent file section needs no anchor. The table ends with the rubberband image action, so the existing code that appends the hidden separator, the recent file entries, another separator and the exit action continues from the right position.

As an example, take the action with the text "Open T&ext File...". Today it comes from KDSNewActionWithShortcut with the tip "Open text file in editor" and Ctrl+E, and its triggered() signal goes to SlotOpenTextFile. Its row has a null icon, is not checkable, uses connection 0 and has "Ctrl+E" as its shortcut, so NewActions calls the same helper with the same values, and both tips still read "Open text file in editor (Ctrl+E)". The rubberband image action is checkable and passes its state on, so its row sets `checkable` and uses connection 1, which gives triggered(bool) and slot_ImageToClipRubberband(bool) as now.

Refreshing needs one deliberate choice. AddMenu can connect aboutToShow to the general refresh slot, but the File menu has slot_RefreshFileMenu, which must also update the recent file entries. I therefore pass false and keep the explicit connection to that slot. Passing true would probably run the refresh slots twice on every opening.

Two actions carry object names, and m_pPreferencesAction is kept in a member. A row has no place for either, and a column used by two rows in the whole program is not worth having. After AddMenu returns, the thirteen actions are registered, so I fetch these by text with GetAction. The texts in those calls must match the table exactly, ampersands included. For the three actions still made by hand and meant for lookup, a short loop keeps inserting them into m_actions.

The table has to stand below the definition of KDSActionSpec, while CreateFileMenu stands above it. Moving either would shift a lot of code for no gain. ActionSpecList only holds a pointer to the rows and a count, and the struct is already declared in the header. So I declare a small function, FileActionRows, in the unnamed namespace ahead of CreateFileMenu and define it right after the table, where the row count can be taken from the array.

A test should construct the window and compare the File menu's entries, separators included, with the expected texts in order, once without utilities and once with at least one. It should check that GetAction finds the sixteen registered actions, that the eight shortcuts and their tips are present, and that both object names are set. Triggering the rubberband action and checking that its slot receives the new state would pin the one row whose connection differs from the rest.

@@ -186,39 +186,14 @@
     CreateToolBars();
 }
 
+namespace {
+
+// The rows of the File menu; the table stands with those of the other menus below.
+KDSMainWindow::ActionSpecList FileActionRows();
+
+}  // namespace
+
 void KDSMainWindow::CreateFileMenu(const QString& productName) {
-    QAction* openRaf = KDSNewActionWithIconAndShortcut(this, "&Open Pelar Result File...", ":/fileopen.png",
-                                                       "Open Pelar result file", QKeySequence("Ctrl+O"));
-    openRaf->setObjectName("actionOpenRafFile");
-    connect(openRaf, SIGNAL(triggered()), this, SLOT(slot_OpenRafFile()));
-    QAction* openFem = KDSNewActionWithShortcut(this, "Open Pelar Mo&del File...", "Open Pelar model file",
-                                                QKeySequence("Ctrl+Shift+O"));
-    connect(openFem, SIGNAL(triggered()), this, SLOT(slot_OpenFemFile()));
-    QAction* openText = KDSNewActionWithShortcut(this, "Open T&ext File...", "Open text file in editor",
-                                                 QKeySequence("Ctrl+E"));
-    connect(openText, SIGNAL(triggered()), this, SLOT(SlotOpenTextFile()));
-    QAction* newText = KDSNewActionWithShortcut(this, "&New Text File...", "Create new text file in editor",
-                                                QKeySequence("Ctrl+N"));
-    connect(newText, SIGNAL(triggered()), this, SLOT(SlotNewTextFile()));
-    QAction* loadView = KDSNewActionWithShortcut(this, "&Load View Attributes...", "Load view attributes",
-                                                 QKeySequence("Ctrl+L"));
-    connect(loadView, SIGNAL(triggered()), this, SLOT(SlotLoadViewAttributes()));
-    // KDSRunRefreshSlots runs this refresh slot when the File menu is about to show; see
-    // slot_RefreshFileMenu.
-    KDSSetRefreshSlot(this, loadView, "SlotLoadViewAttributes_R()");
-    QAction* saveView = KDSNewActionWithShortcut(this, "Save Vie&w Attributes...", "Save view attributes",
-                                                 QKeySequence("Ctrl+W"));
-    connect(saveView, SIGNAL(triggered()), this, SLOT(SlotSaveViewAttributes()));
-    KDSSetRefreshSlot(this, saveView, "SlotSaveViewAttributes_R()");
-    m_pPreferencesAction = KDSNewAction(this, "Preferen&ces...", "Show preferences dialog");
-    connect(m_pPreferencesAction, SIGNAL(triggered()), this, SLOT(SlotPreferencesDialog()));
-    QAction* loadLabels = KDSNewActionWithShortcut(this, "Read La&bels From File...", "Read labels from file",
-                                                   QKeySequence("Ctrl+B"));
-    connect(loadLabels, SIGNAL(triggered()), this, SLOT(SlotLoadLabels()));
-    KDSSetRefreshSlot(this, loadLabels, "SlotLoadLabels_R()");
-    QAction* labels = KDSNewAction(this, "L&abels...", "Show labels dialog");
-    connect(labels, SIGNAL(triggered()), this, SLOT(SlotLabelsDialog()));
-    KDSSetRefreshSlot(this, labels, "SlotLabelsDialog_R()");
     // The product name is part of these texts, so a lookup by text must include it.
     QAction* sendToCloud =
         KDSNewActionWithIcon(this, "Send to " + productName, ":/cloud.png", "Send to " + productName);
@@ -227,23 +202,6 @@
     QAction* clearUploadId =
         KDSNewAction(this, "Clear " + productName + " Upload ID", "Clear " + productName + " upload ID");
     connect(clearUploadId, SIGNAL(triggered()), this, SLOT(slot_ClearCloudUploadId()));
-    QAction* exportVtfx = KDSNewAction(this, "Export to VTFx...", "Export to VTFx file");
-    connect(exportVtfx, SIGNAL(triggered()), this, SLOT(slot_ExportToVTFx()));
-    KDSSetRefreshSlot(this, exportVtfx, "slot_ExportToVTFx_R()");
-    QAction* exportVtf = KDSNewAction(this, "Export to &ZEvavu Der...", "Export to ZEvavu Der");
-    connect(exportVtf, SIGNAL(triggered()), this, SLOT(slot_ExportToVTF()));
-    KDSSetRefreshSlot(this, exportVtf, "slot_ExportToVTF_R()");
-    QAction* imageToClip =
-        KDSNewActionWithIcon(this, "Copy I&mage To Clipboard", ":/imageToClip.png", "Copy image to clipboard");
-    connect(imageToClip, SIGNAL(triggered()), this, SLOT(slot_ImageToClip()));
-    KDSSetRefreshSlot(this, imageToClip, "slot_ImageToClip_R()");
-    QAction* rubberbandToClip =
-        KDSNewCheckableActionWithIcon(this, "Copy &Rubberband Image To Clipboard", ":/imageToClipRubberband.png",
-                                      "Copy rubberband image to clipboard");
-    rubberbandToClip->setObjectName("actionImageToClipRubberband");
-    // The checkable rubberband action passes its new checked state to the slot.
-    connect(rubberbandToClip, SIGNAL(triggered(bool)), this, SLOT(slot_ImageToClipRubberband(bool)));
-    KDSSetRefreshSlot(this, rubberbandToClip, "slot_ImageToClipRubberband_R()");
     // A fixed number of hidden entries that slot_RefreshFileMenu fills with the recent files. Each
     // one triggers slot_OpenSomeRecentFile, which tells them apart through sender().
     for (int i = 0; i < RECENT_FILE_ACTION_COUNT; ++i) {
@@ -257,25 +215,25 @@
     // layout.
     connect(exitAction, SIGNAL(triggered()), qApp, SLOT(closeAllWindows()));
 
-    m_pFileMenu = menuBar()->addMenu("&File");
+    m_pFileMenu = AddMenu("&File", FileActionRows(), false);
     // The File menu has its own refresh slot, because it must also update the recent file entries.
     connect(m_pFileMenu, SIGNAL(aboutToShow()), this, SLOT(slot_RefreshFileMenu()));
-    m_pFileMenu->addAction(openRaf);
-    m_pFileMenu->addAction(openFem);
-    m_pFileMenu->addAction(openText);
-    m_pFileMenu->addAction(newText);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(loadView);
-    m_pFileMenu->addAction(saveView);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(m_pPreferencesAction);
+    // AddMenu has registered the table's actions, so they are found by their texts from here on.
+    GetAction("&Open Pelar Result File...")->setObjectName("actionOpenRafFile");
+    GetAction("Copy &Rubberband Image To Clipboard")->setObjectName("actionImageToClipRubberband");
+    m_pPreferencesAction = GetAction("Preferen&ces...");
+    // The utility entries go in front of loadLabels and the cloud actions in front of exportVtfx.
+    QAction* loadLabels = GetAction("Read La&bels From File...");
+    QAction* exportVtfx = GetAction("Export to VTFx...");
+    m_pFileMenu->insertAction(exportVtfx, sendToCloud);
+    m_pFileMenu->insertAction(exportVtfx, clearUploadId);
     KDSApplication* application = KDSGetApplication();
     // Without an application, or with no utilities, neither the Run Utility submenu nor the
     // Utilities action is added.
     const int utilityCount = application ? application->GetUtilityCount() : 0;
     if (utilityCount > 0) {
-        m_pFileMenu->addSeparator();
-        QMenu* utilityMenu = m_pFileMenu->addMenu("Run &Utility");
+        QMenu* utilityMenu = new QMenu("Run &Utility", m_pFileMenu);
+        m_pFileMenu->insertMenu(loadLabels, utilityMenu);
         for (int i = 0; i < utilityCount; ++i) {
             const KDSUtilityInfo* info = application->GetUtilityInfo(i);
             // A missing utility info gives an entry with empty text. The index i is stored as the
@@ -287,19 +245,9 @@
         }
         QAction* utilities = KDSNewAction(this, "U&tilities...", "Show utilities dialog");
         connect(utilities, SIGNAL(triggered()), this, SLOT(SlotShowUtilities()));
-        m_pFileMenu->addAction(utilities);
-    }
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(loadLabels);
-    m_pFileMenu->addAction(labels);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(sendToCloud);
-    m_pFileMenu->addAction(clearUploadId);
-    m_pFileMenu->addAction(exportVtfx);
-    m_pFileMenu->addAction(exportVtf);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(imageToClip);
-    m_pFileMenu->addAction(rubberbandToClip);
+        m_pFileMenu->insertAction(loadLabels, utilities);
+        m_pFileMenu->insertSeparator(loadLabels);
+    }
     // The separator above the recent files stays hidden until slot_RefreshFileMenu finds at least
     // one recent file.
     m_pRecentFileSeparator = m_pFileMenu->addSeparator();
@@ -308,12 +256,10 @@
     m_pFileMenu->addSeparator();
     m_pFileMenu->addAction(exitAction);
 
-    // Registers the File menu actions under their texts, ampersands included, which is the key
-    // that GetAction expects. The recent file and utility entries are not registered.
-    for (QAction* action : {openRaf, openFem, openText, newText, loadView, saveView, m_pPreferencesAction.data(),
-                            loadLabels, labels, sendToCloud, clearUploadId, exportVtfx, exportVtf, imageToClip,
-                            rubberbandToClip, exitAction})
-        m_actions.insert(action->text(), action);
+    // Registers the actions that are not from the table under their texts, ampersands included,
+    // which is the key that GetAction expects. The recent file and utility entries are not
+    // registered.
+    for (QAction* action : {sendToCloud, clearUploadId, exitAction}) m_actions.insert(action->text(), action);
 }
 
 // One action of a menu or toolbar table; a null text is a separator.
@@ -330,6 +276,9 @@
     int connection;
     const char* slot;          // name without arguments
     const char* refreshSlot;   // signature, or null
+    // The key sequence, as "Ctrl+O", of an action that is not checkable. A row without a shortcut
+    // leaves this out, which makes it null.
+    const char* shortcut;
 };
 
 namespace {
@@ -339,6 +288,41 @@
 // A row with a null text. NewActions turns it into a null entry, which AddMenu and AddToolBar then
 // turn into a separator.
 const ActionSpec kSeparator = {nullptr, nullptr, nullptr, false, 0, nullptr, nullptr};
+
+// The fixed entries of the File menu. CreateFileMenu adds the cloud, utility, recent file and exit
+// entries, whose texts or receivers a row cannot state.
+const ActionSpec kFileActions[] = {
+    {"&Open Pelar Result File...", "Open Pelar result file", ":/fileopen.png", false, 0, "slot_OpenRafFile", nullptr,
+     "Ctrl+O"},
+    {"Open Pelar Mo&del File...", "Open Pelar model file", nullptr, false, 0, "slot_OpenFemFile", nullptr,
+     "Ctrl+Shift+O"},
+    {"Open T&ext File...", "Open text file in editor", nullptr, false, 0, "SlotOpenTextFile", nullptr, "Ctrl+E"},
+    {"&New Text File...", "Create new text file in editor", nullptr, false, 0, "SlotNewTextFile", nullptr, "Ctrl+N"},
+    kSeparator,
+    {"&Load View Attributes...", "Load view attributes", nullptr, false, 0, "SlotLoadViewAttributes",
+     "SlotLoadViewAttributes_R()", "Ctrl+L"},
+    {"Save Vie&w Attributes...", "Save view attributes", nullptr, false, 0, "SlotSaveViewAttributes",
+     "SlotSaveViewAttributes_R()", "Ctrl+W"},
+    kSeparator,
+    {"Preferen&ces...", "Show preferences dialog", nullptr, false, 0, "SlotPreferencesDialog", nullptr},
+    kSeparator,
+    {"Read La&bels From File...", "Read labels from file", nullptr, false, 0, "SlotLoadLabels", "SlotLoadLabels_R()",
+     "Ctrl+B"},
+    {"L&abels...", "Show labels dialog", nullptr, false, 0, "SlotLabelsDialog", "SlotLabelsDialog_R()"},
+    kSeparator,
+    {"Export to VTFx...", "Export to VTFx file", nullptr, false, 0, "slot_ExportToVTFx", "slot_ExportToVTFx_R()"},
+    {"Export to &ZEvavu Der...", "Export to ZEvavu Der", nullptr, false, 0, "slot_ExportToVTF",
+     "slot_ExportToVTF_R()"},
+    kSeparator,
+    {"Copy I&mage To Clipboard", "Copy image to clipboard", ":/imageToClip.png", false, 0, "slot_ImageToClip",
+     "slot_ImageToClip_R()"},
+    {"Copy &Rubberband Image To Clipboard", "Copy rubberband image to clipboard", ":/imageToClipRubberband.png", true,
+     1, "slot_ImageToClipRubberband", "slot_ImageToClipRubberband_R()"},
+};
+
+KDSMainWindow::ActionSpecList FileActionRows() {
+    return {kFileActions, sizeof(kFileActions) / sizeof(kFileActions[0])};
+}
 
 // The four side clips share one refresh slot, so one call updates all of them.
 const ActionSpec kEditActions[] = {
@@ -520,6 +504,10 @@
         if (row.checkable)
             action = row.icon ? KDSNewCheckableActionWithIcon(this, row.text, icon, row.tip)
                                : KDSNewCheckableAction(this, row.text, row.tip);
+        else if (row.shortcut)
+            action = row.icon ? KDSNewActionWithIconAndShortcut(this, row.text, icon, row.tip,
+                                                                QKeySequence(row.shortcut))
+                               : KDSNewActionWithShortcut(this, row.text, row.tip, QKeySequence(row.shortcut));
         else
             action = row.icon ? KDSNewActionWithIcon(this, row.text, icon, row.tip)
                                : KDSNewAction(this, row.text, row.tip);
